When the model refuses a text typed or pasted into a grid cell, the user is told nothing: the cell keeps its old value and what was entered is gone. The same silence follows a long paste whose cell has left the grid by the time the text is written. In both cases the grid should say that the text was not entered, give the reason as far as it is known, and repeat enough of the text to recognise it. An entry that leaves the cell as it already was needs no message. Entries handed to a writer should reach it as before.

Text that goes straight into the model passes through `Write`, which calls `model.setData(cell, text)` when there is no `writer_`. `setData` answers with a bool, and that answer is dropped. A model that refuses the text returns false, and `Write` then ends exactly as it does after a success.

The second silent case is in the handler for long pastes. It writes only `if (cell.isValid())`, and there is no other branch. `cell` is a `QPersistentModelIndex`, so it becomes invalid when its row or column is removed or the model is reset. Skipping the write is right, because there is nowhere to put the text, but the user who pasted it deserves to hear about it.

Take a model that accepts only numbers, a cell holding 12 and the entry abc. Today `setData` returns false, the cell still holds 12, and nothing explains why abc disappeared. With the change a tool tip under the cell reads "Not entered: the cell does not take this text." with abc on the line below. If the same cell is cleared and the model refuses that, the message ends "the cell does not take an empty entry." and has no second line, since there is nothing to repeat.

The neatest design might seem to be a `Write` that returns whether it succeeded, with the caller keeping the editor open. However, `Write` is declared in the header as returning void, and `EntryWriter` returns void as well, so a writer could not report a refusal through it anyway. Keeping the editor open would also change what Return and Tab do. I therefore leave the flow of committing alone and report from the place where the refusal is known.

For the report I prefer a tool tip to a message box. A modal box opened in the middle of a commit would run its own event loop while the editor is probably still being closed, and it would interrupt someone typing quickly down a column. A tool tip stays near the cell and asks for no answer.

A tool tip has a weakness here, though: Qt hides it on any focus change and on any mouse press or release. A commit usually comes together with a focus change, so a tip shown directly from `Write` would vanish at once. `ShowAtCell` therefore shows it from `QTimer::singleShot`. In the paste handler the timer that gives the focus back to the view is started before `Write` is called, so the tip should come after that focus change.

Clicking elsewhere to leave an editor needs more care. The commit then probably happens on the press, the zero timer fires while the button is still down, and the release would hide the tip. So when `QApplication::mouseButtons()` reports a button down, `ShowAtCell` tries again after `kReleaseWait`, which is 50 milliseconds. The view is the timer's context object, so nothing runs once the view is destroyed.

A false from `setData` does not always mean that something was lost. Some models return false when the new value equals the old one, and complaining about an entry of 12 in a cell that holds 12 would be wrong. After a false, `Write` compares the cell's `Qt::EditRole` text with the entry and returns quietly if they are equal. That comparison runs only after a refusal, so a successful write costs nothing extra.

The reason can only be as precise as what the model exposes. If the cell's flags lack `Qt::ItemIsEditable`, for instance because it was locked while the editor was open, the message says that the cell is read-only. Otherwise it says that the cell does not take this text, or an empty entry. I do not guess at rules such as number formats, which belong to the model. For the paste whose cell is gone, the handler says that the cell is no longer in the grid.

The entry can be megabytes long, so the message repeats at most `kQuotedCharacters`, that is 60, UTF-16 units. An entry of 60 is repeated whole, while one of 61 is cut to 60 and followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no broken character shows. Putting the entry on its own line has a second benefit: `QToolTip` guesses whether a text is rich text from what stands before the first line end, so an entry such as <b>5</b> shows as it was typed.

The position needs a fallback too. `TipPosition` intersects the cell's `visualRect` with the viewport and uses the bottom left corner of what remains. When the cell is scrolled out of sight, or its index is invalid as in the paste case, the intersection is empty and the tip appears at the viewport's top left corner. If the delegate's parent is not a `QAbstractItemView`, there is nothing to anchor a tip to, and `ShowAtCell` does nothing.

A test should use a small model whose `setData` returns false, commit abc, let the event loop run, and check that `QToolTip::text()` contains both the reason and abc while the cell keeps its value. Further cases should cover a refused empty entry, an entry equal to the present value that must bring no message, a cell without the editable flag, and entries of 60 and 61 characters. With `WriteEntriesWith` set, the writer should still receive the same cell and text, and no refusal should be reported, because the writer is responsible for what it does with them.

@@ -1,5 +1,6 @@
 #include "grids/CellDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +32,13 @@
 // cell, a few of those marks included.
 constexpr int kCharactersPerPixel = 2;
 constexpr qsizetype kMinimumCharacters = 64;
+
+// How much of a text that was not entered its message repeats: enough to
+// recognise it by.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// Milliseconds between two looks at whether a mouse button is still down.
+constexpr int kReleaseWait = 50;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -90,6 +100,52 @@
   if (fits > 0 && fits < head.size() && head[fits].isLowSurrogate()) --fits;
   return head.left(fits) + tail;
 }
+
+namespace {
+
+// What the grid says when `text` did not reach its cell: the reason, and the
+// start of the text on a line of its own. The line end before it also keeps
+// the tool tip from taking a "<" in the text for rich text.
+QString NotEntered(const QString& reason, const QString& text) {
+  const QString message = QStringLiteral("Not entered: %1.").arg(reason);
+  if (text.isEmpty()) return message;
+  if (text.size() <= kQuotedCharacters) return message + u'\n' + text;
+  qsizetype kept = kQuotedCharacters;
+  if (text[kept].isLowSurrogate()) --kept;
+  return message + u'\n' + text.left(kept) + u'…';
+}
+
+// Why the model refused `text` for `cell`, as far as the cell tells.
+QString RefusalOf(const QModelIndex& cell, const QString& text) {
+  if (!cell.flags().testFlag(Qt::ItemIsEditable)) return QStringLiteral("the cell is read-only");
+  if (text.isEmpty()) return QStringLiteral("the cell does not take an empty entry");
+  return QStringLiteral("the cell does not take this text");
+}
+
+// Under the cell, or at the grid's corner when the cell does not show.
+QPoint TipPosition(const QAbstractItemView& view, const QModelIndex& cell) {
+  const QRect shown = view.visualRect(cell) & view.viewport()->rect();
+  return view.viewport()->mapToGlobal(shown.isEmpty() ? QPoint() : shown.bottomLeft());
+}
+
+// Shows `message` as a tool tip at `cell`. A change of focus or a mouse
+// button hides a tool tip, and entries are committed amid both: it waits for
+// the event loop, and for the button of a click beside the editor to be
+// released.
+void ShowAtCell(QObject* grid, const QPersistentModelIndex& cell, const QString& message,
+                int wait = 0) {
+  auto* view = qobject_cast<QAbstractItemView*>(grid);
+  if (view == nullptr) return;
+  QTimer::singleShot(wait, view, [view, cell, message] {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      ShowAtCell(view, cell, message, kReleaseWait);
+      return;
+    }
+    QToolTip::showText(TipPosition(*view, cell), message, view);
+  });
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
@@ -110,7 +166,12 @@
     if (auto* view = qobject_cast<QWidget*>(delegate->parent())) {
       QTimer::singleShot(0, view, [view] { view->setFocus(); });
     }
-    if (cell.isValid()) delegate->Write(*model, cell, text);
+    if (cell.isValid()) {
+      delegate->Write(*model, cell, text);
+    } else {
+      ShowAtCell(delegate->parent(), cell,
+                 NotEntered(QStringLiteral("the cell is no longer in the grid"), text));
+    }
   });
   return entry;
 }
@@ -173,9 +234,13 @@
                          const QString& text) const {
   if (writer_) {
     writer_(cell, text);
-  } else {
-    model.setData(cell, text);
-  }
+    return;
+  }
+  if (model.setData(cell, text)) return;
+  // A model may also answer false to an entry that changes nothing; nothing
+  // is lost then.
+  if (cell.data(Qt::EditRole).toString() == text) return;
+  ShowAtCell(parent(), QPersistentModelIndex(cell), NotEntered(RefusalOf(cell, text), text));
 }
 
 // The cell's own text, not a copy with its line ends turned into line
